The flood test for received messages exercises just the limit on how many may wait for translation; the limit on how much text may wait is set so large that it plays no part. Cover that second limit as well: the oldest waiting messages are skipped when their text is too much, and the newest stays even when it alone exceeds the limit. The existing count case must remain.

AFloodOfReceivedMessagesIsCutToTheNewestAndSaidOnce sets options.waitingIncoming to three messages and 1 << 20 bytes, and its comment says that the second value is large so that only the count limits. The promise of IncomingBound is wider than that. The oldest waiting messages are skipped beyond either limit, and the newest stays however long it is. If the byte accounting broke, or if the trimming emptied the queue over one long message, this test would still pass.

The scenario itself is what I need for the other limit too: "first" is held in its consumer while eight more messages arrive, and then the gate opens. Copying it for two more cases would duplicate the gate, the recording consumer and the waits. A table with a loop, as other tests here use, would indent the whole body once more and run three engines in one test. I prefer to turn the body into a fixture member, Flood, which takes the bound and the bodies expected to survive. Each case is then a short TEST_F with its own name. Declaring Flood in EngineOnANetwork keeps the existing test under its present suite and name.

The byte limits have to follow from how the queue measures text, which is body.size() * sizeof(wchar_t), so I write them as multiples of sizeof(wchar_t). The bodies m2 to m9 are two characters long. With room for seven characters, m7, m8 and m9 take six, and a fourth body would make eight, so five messages are skipped. I choose seven rather than six or eight so that the case does not depend on whether reaching the limit exactly is allowed. With room for one character, even m9 alone is too long, yet it must stay, so seven messages are skipped. Both cases leave the count at 100, which eight waiting messages cannot reach.

The present expectations are fixed for one outcome: four translations, the list first, m7, m8, m9, and the line "Skipped 5 received messages: too many were waiting for translation". In Flood they follow from kept. The wait ends at 1 + kept.size() translations, the expected list is "first" followed by kept, and the number in the log line is 8 - kept.size(). For the count case this gives 4 and 5, exactly as today. For the one-character case it gives 2 and 7. The wording of the line can stay the same for both limits, because the skip report carries only a number.

Every case still checks that one log line covers the whole flood and that all nine messages appear in the chat log, so skipping a translation never hides a message. "first" is itself longer than one character in the tightest case. It is alone in the queue when it arrives, so the same rule about the newest message keeps it until the consumer takes it.

@@ -74,6 +74,10 @@
     engine_->Start();
     return *engine_;
   }
+
+  // Holds the translation of "first" while m2 to m9 arrive at an engine that lets `waiting` wait:
+  // only the messages of `kept` are translated after it, and one log line counts the others.
+  void Flood(IncomingBound waiting, const std::vector<std::wstring>& kept);
 
   Recorder recorder;
   std::unique_ptr<Engine> engine_;
@@ -133,15 +137,13 @@
   EXPECT_FALSE(network.Deliver(received)) << "the network still reports to a closed engine";
 }
 
-TEST_F(EngineOnANetwork, AFloodOfReceivedMessagesIsCutToTheNewestAndSaidOnce) {
+void EngineOnANetwork::Flood(IncomingBound waiting, const std::vector<std::wstring>& kept) {
   std::promise<void> gate;
   const std::shared_future<void> opened = gate.get_future().share();
   std::mutex mutex;
   std::vector<std::wstring> translated;
   Engine::Options options;
-  // At most three received messages may wait for incoming translation; the second value is set
-  // large so that only the count limits here.
-  options.waitingIncoming = {3, std::size_t{1} << 20};
+  options.waitingIncoming = waiting;
   // Creates the consumer table so the incoming translation queue gets the test's own handler,
   // which records each body it is given.
   options.consumers.emplace();
@@ -168,17 +170,34 @@
   EXPECT_TRUE(Eventually(
       [&] {
         std::lock_guard lock(mutex);
-        return translated.size() == 4;
+        return translated.size() == 1 + kept.size();
       },
       30s));
   EXPECT_TRUE(engine.Close(Engine::Clock::now() + Engine::kCloseBound));
-  // Eight arrive while the first is held and only three may wait, so m2 to m6 are dropped, five in
-  // all as the log line says, and m7, m8 and m9 are translated after the first.
-  EXPECT_EQ(translated, (std::vector<std::wstring>{L"first", L"m7", L"m8", L"m9"}));
+  std::vector<std::wstring> expected{L"first"};
+  expected.insert(expected.end(), kept.begin(), kept.end());
+  EXPECT_EQ(translated, expected);
+  // Eight arrive while the first is held; those not kept are dropped, all said in one line.
   EXPECT_EQ(recorder.LogLines(),
-            std::vector<std::wstring>{L"Skipped 5 received messages: too many were waiting for translation"});
+            std::vector<std::wstring>{L"Skipped " + std::to_wstring(8 - kept.size()) +
+                                      L" received messages: too many were waiting for translation"});
   // Every message was still shown in the log as it arrived.
   EXPECT_EQ(recorder.ChatLogLines().size(), 9u);
+}
+
+TEST_F(EngineOnANetwork, AFloodOfReceivedMessagesIsCutToTheNewestAndSaidOnce) {
+  // The text limit is set large so that only the count limits here.
+  Flood({.messages = 3, .textBytes = std::size_t{1} << 20}, {L"m7", L"m8", L"m9"});
+}
+
+TEST_F(EngineOnANetwork, AFloodOfReceivedTextIsCutToTheNewestThatFit) {
+  // Room for seven characters: three messages of two fit, a fourth does not.
+  Flood({.messages = 100, .textBytes = 7 * sizeof(wchar_t)}, {L"m7", L"m8", L"m9"});
+}
+
+TEST_F(EngineOnANetwork, TheNewestReceivedMessageStaysHoweverLongItIs) {
+  // Room for one character: even the newest message alone is longer.
+  Flood({.messages = 100, .textBytes = sizeof(wchar_t)}, {L"m9"});
 }
 
 TEST(HeldMessageDeadline, TheReasonSaysTheDeadline) {
